The find tests are weak on where a search starts and on what it moves. Each search case gives both editors' cursors the same value, so starting from the wrong editor's cursor goes unnoticed. Few cases show the source editor searching in the different directions and scopes. For the find command, the source hit is expected at element 0, where the cursor may already stand, and the miss is checked only in the score editor, with nothing selected. Please make the tests tell the two cursors apart, cover source searches more fully, and check hits, misses and unticked texts in both editors.

The find feature serves two editors, and each keeps its own position: the score editor has `scoreHeader.cursor`, while the source editor has the part's own `cursor`. The header's contract for `FindNote` says that the search starts at the score cursor or the note-list cursor, depending on the target. This choice is what I want the tests to pin down, because a mix-up would send a user to the wrong note without any error.

The present set-up in `FindsTheExpectedElement` cannot detect such a mix-up. It assigns `r.cursor` to `song.part(r.part).cursor` and then passes the same `r.cursor` to `PutScoreCursor`. If `FindNote` read the note-list cursor during a score search, it would still get the right number, and the row would pass.

A concrete case is a score search for "c", forward from element 1 of part 1. Part 1 is written as `C4:4 R:8 E4:4 C4:43 E4:4_`, so the expected hit is the triplet at index 3. Under the present lines both cursors are 1, and either of them leads to index 3. Under the new lines the score cursor is 1 and the note-list cursor is 0. The correct search still gives index 3, but a search from the wrong cursor stops at the C4 at index 0 and fails the row.

I therefore give the editor that is not searched a different element: 1 when the row starts at 0, and 0 otherwise. The alternative is an extra column in `SearchRow` for the second cursor, but then every existing row would have to state a number that has no part in its meaning. Deriving it in the test body leaves the rows as they are. The expected hits do not change either, since they depend only on the cursor of the searched editor.

The derived value does not make every row sensitive to the mistake. A `kTop` search ignores the cursor, and some forward searches reach the same hit from 0 and from 1. For that reason I also add `EachEditorStartsFromItsOwnCursor`, which states the rule directly. It puts the score cursor at 1 and the note-list cursor at 4 and searches for "e" in both editors. The score search must give index 2, and the source search must give index 4.

Next come the directions and scopes in the source editor. The two editors search different lists, so a passing score row says little about the source path. I add source rows for going forward past the cursor and into later parts, for going backward inside a part and into part 1, for staying in the current part, and for starting from the top in both scopes. The note numbers 73 and 61 get source rows as well: 73 is the C#5 in part 3, and 61 does not occur in the song.

Some rows are for the score editor. One searches backward for "e" from the triplet at index 3 and must reach the E4 at index 2, which shows the search leaving its starting element. Another asks for a rest from the top and must give the rest at index 1. Two more pin the triplet code "43" with and without a pitch, and both must give index 3.

Lengths need care in the source editor, because there a plain code also matches its triplet. A source search for "480" from index 3 therefore gives index 3, the C4 quarter triplet, whereas the neighbouring `TicksAndCodeSearchAlike` row gives index 4 for the same text in the score editor. A source search for "16" from the top gives the D4 sixteenth in part 3, since part 3 comes before the triplet sixteenth in part 4.

For `RunFind`, the present source test expects `song.part(4).cursor` to be 0. A part's cursor is initialised to 0, so this check probably holds even if the command never writes the cursor. I keep the check and add that the message is empty, but the real proof has to come from hits at an index other than 0.

That is the job of `RunFindHits`. It runs the same four situations in each editor: a hit in the same part, in a later part, in an earlier part and from the top. The hit indexes are 3, 1, 4 and 2. Every starting cursor is 1, so within the starting part a hit at index 3 also shows real movement. The last two situations both look for "e" from part 3, and they separate backward, which gives index 4 of part 1, from the top, which gives index 2 of the same part.

These hit tests begin with two elements selected. A score hit is meant to be selected alone, so in the same-part case the old selection of length 2 must turn into one that starts at index 3 with length 1. For score hits I also check the part number in part 1's score header, because it carries the current part while the score editor is active. I do not assert what a source hit does to the score header, since the contract leaves that open.

The miss has a similar blind spot. The present test expects `selLength` to be 0 after the miss, but `PutScoreCursor` already sets the selection to length 0, so a command that cleared the selection would pass. The new miss test starts in part 3 with a selection of length 2 and with both cursors at 1. It then searches for "ソ" in both editors and in the three directions. Starting in part 3 also matters, because a wrong reset of the current part to 1 now shows.

To check that nothing moves, I compare a list of positions taken before and after the command. `Positions` collects the current part and, for the sixteen user parts, both cursors, the selection and the part number in the score header. Separate checks on one part would be shorter, but they would overlook a change in a part that the search merely passes. The same comparison serves the case where "c" and "4" are filled in but not ticked, which must return `kFindNoCriterionMessage` in either editor.

`PitchCriteria` takes over the repeated lines that tick the pitch and set its text, and two existing `RunFind` tests use it with the same values as before. The expectations already in the file all stay. The new ones rest on the documented contract and on the fixed song, so they should pass with the program as it is, and a failure would point to a real departure from that contract.

@@ -2,20 +2,24 @@
  * Tests of the find feature. These tests turn pitch text and length text into search targets, then
  * search a fixed four-part song in each direction and scope for both the score and source editors.
  * Pitch text maps to a pitch class 0–11 or to a note number, and length text maps, from either
- * ticks or a code, to both forms. Each search row sets the current part and cursor, builds
- * FindCriteria from the ticked fields and compares FindNote's hit. RunFind is then checked for how
- * a hit moves the current part, cursor and selection, and for its messages.
+ * ticks or a code, to both forms. Each search row sets the current part, the searched editor's
+ * cursor and a different one for the other editor, builds FindCriteria from the ticked fields and
+ * compares FindNote's hit. RunFind is then checked in both editors for how a hit moves the current
+ * part, cursor and selection, for its messages, and for moving nothing without a hit.
  */
 #include "core/edit_song.h"
 #include "editing/find_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pipora {
 namespace {
 
 using test::MakeSong;
 using test::PutScoreCursor;
+using test::SelectScore;
 
 // --- the pitch table ---------------------------------------------------------------------
 
@@ -101,6 +105,26 @@
   return MakeSong({"C4:4 R:8 E4:4 C4:43 E4:4_", "", "D4:16 C#5:4", "E4:163"});
 }
 
+// Criteria with the pitch alone ticked; direction and scope keep their defaults.
+FindCriteria PitchCriteria(const char *text) {
+  FindCriteria c;
+  c.usePitch = true;
+  c.pitchText = text;
+  return c;
+}
+
+// What a hit may move: the current part, and each user part's cursors and selection. Compared
+// before and after a command that must move nothing.
+std::vector<int> Positions(const Song &song) {
+  std::vector<int> positions{song.currentPart};
+  for (int part = 1; part <= kUserParts; ++part) {
+    const Part &p = song.part(part);
+    const ScoreHeader &h = p.scoreHeader;
+    positions.insert(positions.end(), {p.cursor, h.cursor, h.selStart, h.selLength, h.partNumber});
+  }
+  return positions;
+}
+
 struct SearchRow {
   const char *name;
   FindTarget target;
@@ -118,8 +142,12 @@
   const SearchRow &r = GetParam();
   Song song = SearchSong();
   song.currentPart = r.part;
-  song.part(r.part).cursor = r.cursor;
-  PutScoreCursor(song, r.part, r.cursor);
+  // The other editor's cursor stands on another element, so that a start from the wrong cursor
+  // can show in the hit.
+  const bool inScore = r.target == FindTarget::Score;
+  const int elsewhere = r.cursor == 0 ? 1 : 0;
+  song.part(r.part).cursor = inScore ? elsewhere : r.cursor;
+  PutScoreCursor(song, r.part, inScore ? r.cursor : elsewhere);
   // The current part is set again after PutScoreCursor, so the search starts in r.part whatever
   // that helper leaves.
   song.currentPart = r.part;
@@ -176,6 +204,26 @@
         SearchRow{"NoteNumberFindsThatOctaveOnly", kScore, "73", nullptr, kTop, kAll, 1, 0, 3, 1},
         SearchRow{"NoteNumberOfAnotherOctaveFindsNothing", kScore, "61", nullptr, kTop, kAll, 1, 0,
                   0, 0},
+        SearchRow{"SourceForwardPastTheCursorSkipsEarlierNotes", kSource, "c", nullptr, kFwd, kAll,
+                  1, 1, 1, 3},
+        SearchRow{"SourceForwardGoesOnInLaterParts", kSource, "d", nullptr, kFwd, kAll, 1, 1, 3, 0},
+        SearchRow{"BackwardPassesTheCursorToAnEarlierNote", kScore, "e", nullptr, kBack, kCur, 1, 3,
+                  1, 2},
+        SearchRow{"SourceBackwardIncludesTheCursorElement", kSource, "c", nullptr, kBack, kCur, 1,
+                  3, 1, 3},
+        SearchRow{"SourceBackwardFromLaterPartReachesPartOne", kSource, "e", nullptr, kBack, kAll,
+                  3, 1, 1, 4},
+        SearchRow{"SourceCurrentPartOnlyStaysInItsPart", kSource, "d", nullptr, kFwd, kCur, 1, 0, 0,
+                  0},
+        SearchRow{"SourceFromTopStartsAtPartOneWhateverTheCursor", kSource, "c#", nullptr, kTop,
+                  kAll, 4, 1, 3, 1},
+        SearchRow{"SourceFromTopInTheCurrentPartOnly", kSource, "e", nullptr, kTop, kCur, 4, 1, 4,
+                  0},
+        SearchRow{"SourceNoteNumberFindsThatOctaveOnly", kSource, "73", nullptr, kTop, kAll, 1, 0,
+                  3, 1},
+        SearchRow{"SourceNoteNumberOfAnotherOctaveFindsNothing", kSource, "61", nullptr, kTop, kAll,
+                  1, 0, 0, 0},
+        SearchRow{"RestFindsTheRestInTheScoreEditor", kScore, "r", nullptr, kTop, kAll, 1, 0, 1, 1},
         SearchRow{"RestFindsTheRest", kSource, "r", nullptr, kTop, kAll, 1, 0, 1, 1},
         SearchRow{"RestNeverFindsTheEndElementInTheSourceEditor", kSource, "r", nullptr, kFwd, kAll,
                   1, 2, 0, 0},
@@ -190,6 +238,11 @@
         SearchRow{"ScoreSixteenthIsNotASixteenthTriplet", kScore, nullptr, "16", kFwd, kAll, 4, 0,
                   0, 0},
         SearchRow{"TicksAndCodeSearchAlike", kScore, nullptr, "480", kFwd, kCur, 1, 3, 1, 4},
+        SearchRow{"SourceTicksSearchAsTheirCode", kSource, nullptr, "480", kFwd, kCur, 1, 3, 1, 3},
+        SearchRow{"SourceSixteenthFindsThePlainSixteenth", kSource, nullptr, "16", kTop, kAll, 1, 0,
+                  3, 0},
+        SearchRow{"ScoreTripletFindsOnlyTheTriplet", kScore, nullptr, "43", kTop, kAll, 1, 0, 1, 3},
+        SearchRow{"ScorePitchAndLengthMustBothMatch", kScore, "c", "43", kTop, kAll, 1, 0, 1, 3},
         SearchRow{"UnknownLengthFindsNothingInTheScoreEditor", kScore, nullptr, "5", kTop, kAll, 1,
                   0, 0, 0},
         SearchRow{"UnknownLengthFindsEveryNoteInTheSourceEditor", kSource, nullptr, "5", kFwd, kAll,
@@ -198,14 +251,26 @@
         SearchRow{"NoCriterionFindsNothing", kSource, nullptr, nullptr, kTop, kAll, 1, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FindNote, EachEditorStartsFromItsOwnCursor) {
+  Song song = SearchSong();
+  PutScoreCursor(song, 1, 1);
+  song.part(1).cursor = 4;
+  const FindCriteria c = PitchCriteria("e");
+  const std::optional<FindHit> inScore = FindNote(song, c, kScore);
+  const std::optional<FindHit> inSource = FindNote(song, c, kSource);
+  ASSERT_TRUE(inScore.has_value());
+  ASSERT_TRUE(inSource.has_value());
+  // Part 1 has an E4 at 2, after the score cursor only, and a tied E4 at 4.
+  EXPECT_EQ(inScore->index, 2);
+  EXPECT_EQ(inSource->index, 4);
+}
+
 // --- the find command --------------------------------------------------------------------
 
 TEST(RunFind, AScoreHitBecomesTheOneElementSelectionOfItsPart) {
   Song song = SearchSong();
   PutScoreCursor(song, 1, 0);
-  FindCriteria c;
-  c.usePitch = true;
-  c.pitchText = "ド#";
+  const FindCriteria c = PitchCriteria("ド#");
   // "ド#" is pitch class 1, so the hit is the C#5 at part 3, index 1.
   const FindOutcome out = RunFind(song, c, FindTarget::Score);
   ASSERT_TRUE(out.hit.has_value());
@@ -227,6 +292,7 @@
   c.lengthText = "163";
   // Code "163" is 80 ticks, which matches only part 4's first note.
   const FindOutcome out = RunFind(song, c, FindTarget::Source);
+  EXPECT_TRUE(out.message.empty());
   ASSERT_TRUE(out.hit.has_value());
   EXPECT_EQ(song.currentPart, 4);
   EXPECT_EQ(song.part(4).cursor, 0);
@@ -237,9 +303,7 @@
   PutScoreCursor(song, 1, 2);
   FindCriteria none;
   EXPECT_EQ(RunFind(song, none, FindTarget::Score).message, kFindNoCriterionMessage);
-  FindCriteria missing;
-  missing.usePitch = true;
-  missing.pitchText = "ソ";
+  const FindCriteria missing = PitchCriteria("ソ");
   // No G exists anywhere in the song, so the outcome carries the not-found message.
   const FindOutcome out = RunFind(song, missing, FindTarget::Score);
   EXPECT_FALSE(out.hit.has_value());
@@ -250,5 +314,88 @@
   EXPECT_EQ(song.currentPart, 1);
 }
 
+TEST(RunFind, AMissMovesNothingInEitherEditor) {
+  Song song = SearchSong();
+  SelectScore(song, 3, 0, 2, 1);
+  song.part(3).cursor = 1;
+  const std::vector<int> before = Positions(song);
+  FindCriteria missing = PitchCriteria("ソ");
+  for (const FindTarget target : {kScore, kSource}) {
+    SCOPED_TRACE(target == kScore ? "score" : "source");
+    for (const FindDirection direction : {kBack, kFwd, kTop}) {
+      missing.direction = direction;
+      const FindOutcome out = RunFind(song, missing, target);
+      EXPECT_FALSE(out.hit.has_value());
+      EXPECT_EQ(out.message, kFindNotFoundMessage);
+      EXPECT_EQ(Positions(song), before);
+    }
+  }
+}
+
+TEST(RunFind, TextsWithoutATickAreNoCriterion) {
+  Song song = SearchSong();
+  SelectScore(song, 3, 0, 2, 1);
+  song.part(3).cursor = 1;
+  const std::vector<int> before = Positions(song);
+  FindCriteria c;
+  c.pitchText = "c";
+  c.lengthText = "4";
+  for (const FindTarget target : {kScore, kSource}) {
+    SCOPED_TRACE(target == kScore ? "score" : "source");
+    const FindOutcome out = RunFind(song, c, target);
+    EXPECT_FALSE(out.hit.has_value());
+    EXPECT_EQ(out.message, kFindNoCriterionMessage);
+    EXPECT_EQ(Positions(song), before);
+  }
+}
+
+struct HitRow {
+  const char *name;
+  FindTarget target;
+  const char *pitch;
+  FindDirection direction;
+  int part, cursor; // where the search starts
+  int hitPart, hitIndex;
+};
+class RunFindHits : public ::testing::TestWithParam<HitRow> {};
+
+TEST_P(RunFindHits, BecomeTheCurrentPartAndCursor) {
+  const HitRow &r = GetParam();
+  Song song = SearchSong();
+  // Two elements are selected at the start, so a score hit in the same part has to replace them.
+  SelectScore(song, r.part, 0, 2, r.cursor);
+  song.part(r.part).cursor = r.cursor;
+  FindCriteria c = PitchCriteria(r.pitch);
+  c.direction = r.direction;
+  const FindOutcome out = RunFind(song, c, r.target);
+  ASSERT_TRUE(out.hit.has_value());
+  EXPECT_EQ(out.hit->part, r.hitPart);
+  EXPECT_EQ(out.hit->index, r.hitIndex);
+  EXPECT_TRUE(out.message.empty());
+  EXPECT_EQ(song.currentPart, r.hitPart);
+  if (r.target == kSource) {
+    EXPECT_EQ(song.part(r.hitPart).cursor, r.hitIndex);
+    return;
+  }
+  EXPECT_EQ(song.part(1).scoreHeader.partNumber, r.hitPart);
+  const ScoreHeader &h = song.part(r.hitPart).scoreHeader;
+  EXPECT_EQ(h.cursor, r.hitIndex);
+  EXPECT_EQ(h.selStart, r.hitIndex);
+  EXPECT_EQ(h.selLength, 1);
+}
+
+// No hit is at index 0, where a cursor may stand before the search.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RunFindHits,
+    ::testing::Values(HitRow{"ScoreInTheSamePart", kScore, "c", kFwd, 1, 1, 1, 3},
+                      HitRow{"SourceInTheSamePart", kSource, "c", kFwd, 1, 1, 1, 3},
+                      HitRow{"ScoreInALaterPart", kScore, "c#", kFwd, 1, 1, 3, 1},
+                      HitRow{"SourceInALaterPart", kSource, "c#", kFwd, 1, 1, 3, 1},
+                      HitRow{"ScoreInAnEarlierPart", kScore, "e", kBack, 3, 1, 1, 4},
+                      HitRow{"SourceInAnEarlierPart", kSource, "e", kBack, 3, 1, 1, 4},
+                      HitRow{"ScoreFromTheTop", kScore, "e", kTop, 3, 1, 1, 2},
+                      HitRow{"SourceFromTheTop", kSource, "e", kTop, 3, 1, 1, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pipora
